The window tests let a test refuse an unload from QueryUnload, but ProbeWindow gives no way to refuse from Form_Unload, although that handler may cancel too. Cover a window whose Form_Unload refuses, both for an Unload statement and for the close box: it must stay loaded and working, and unload normally once the refusal is lifted. Otherwise a regression there could lose a window the program meant to keep.

ProbeWindow overrides Form_Unload with an unnamed int& parameter and a body that only appends "Unload " after the window's name to the log. The cancel argument is therefore never touched, and a test built on ProbeWindow cannot refuse at that stage. Form_QueryUnload differs: it forwards cancel to onQueryUnload when that hook is set. The contract of forms::Window says that either handler may cancel and that Unload returns false when one does, so the second half of that promise cannot be exercised with this probe.

I give Form_Unload the same shape as its neighbour: log first, then call an optional onUnload hook with cancel by reference. A separate Window subclass, used for this case alone, would also work, but it would repeat the logging and the button that ProbeWindow already provides. Reusing onQueryUnload for both handlers would be worse, because a test could no longer tell which handler refused. The hook is empty by default, so a ProbeWindow that does not set it logs the same entry and leaves cancel alone, as it does now.

Take a loaded window named "Inicio" and a call to Unload(). With the present override, cancel keeps the value it arrives with, so nothing in Form_Unload stops the window from unloading. With the hook setting cancel to 1, Unload() must return false, IsLoaded() must stay true, and the log, cleared after Show, must read "Inicio.QueryUnload Inicio.Unload ". That log matters because it shows the refusal comes from the later handler, after QueryUnload has let the unload pass.

A false return value alone would not prove much, since the window could already be half taken down by then. The test therefore also checks that the application still lists exactly this window as loaded, and that pressing its button still runs the Click handler once. Next it calls Close(), which reports unload::ControlMenu instead of unload::Code, and expects the same two log entries again, because a refused attempt must not make the next one skip a handler. I leave the return value of Close() unchecked, because its declaration does not say what it returns after a cancel; the loaded state and the mode are enough to settle that case.

Finally the test sets refuse to false and calls Unload() once more. The hook then writes 0 into cancel, so the call must return true, the window must no longer be loaded and the application's list must be empty. This pins down that a refusal holds for one attempt and leaves nothing behind that blocks a later one. It also leaves the window unloaded before the local variables captured by the hook go out of scope. The runtime itself probably needs no change, since its header already describes this behaviour.

@@ -41,6 +41,8 @@
     // The hook receives cancel by reference; any non-zero value keeps the window loaded and makes
     // Unload return false.
     std::function<void(int&)> onQueryUnload;
+    // The same for Form_Unload, which runs after a QueryUnload that did not cancel.
+    std::function<void(int&)> onUnload;
     std::function<void(int&, int)> onKeyDown;
     // Set by CreateControls on each load and null until the first Show.
     forms::CommandButton* button = nullptr;
@@ -73,7 +75,10 @@
         log_ += Name() + ".QueryUnload ";
         if (onQueryUnload) onQueryUnload(cancel);
     }
-    void Form_Unload(int&) override { log_ += Name() + ".Unload "; }
+    void Form_Unload(int& cancel) override {
+        log_ += Name() + ".Unload ";
+        if (onUnload) onUnload(cancel);
+    }
 
 private:
     std::string& log_;
@@ -195,6 +200,34 @@
     forms::DoEvents();
     EXPECT_FALSE(window.IsLoaded());
     EXPECT_EQ(window.lastUnloadMode, forms::unload::ControlMenu);
+}
+
+TEST_F(WindowTest, AWindowThatRefusesInItsUnloadStaysLoadedAndWorking) {
+    ProbeWindow window("Inicio", log);
+    window.Show();
+    bool refuse = true;
+    window.onUnload = [&](int& cancel) { cancel = refuse ? 1 : 0; };
+    int clicks = 0;
+    window.button->Click = [&] { ++clicks; };
+    log.clear();
+    EXPECT_FALSE(window.Unload());
+    EXPECT_EQ(log, "Inicio.QueryUnload Inicio.Unload ");
+    EXPECT_EQ(window.lastUnloadMode, forms::unload::Code);
+    EXPECT_TRUE(window.IsLoaded());
+    ASSERT_EQ(forms::App().LoadedWindows().size(), 1u);
+    EXPECT_EQ(forms::App().LoadedWindows()[0], &window);
+    window.button->Press();
+    EXPECT_EQ(clicks, 1) << "the window the handler kept still answers";
+    // The close box is refused the same way, and both handlers are asked again.
+    log.clear();
+    window.Close();
+    EXPECT_EQ(log, "Inicio.QueryUnload Inicio.Unload ");
+    EXPECT_EQ(window.lastUnloadMode, forms::unload::ControlMenu);
+    EXPECT_TRUE(window.IsLoaded());
+    refuse = false;
+    EXPECT_TRUE(window.Unload());
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_TRUE(forms::App().LoadedWindows().empty());
 }
 
 // sendEvent delivers the key at once, without the event queue.
